ListArchive can tell a tool whether an archive's headers are sound, but only if the tool also wants to see the entries. A caller interested in the result alone has to write a callback that does nothing and answers zero, because passing nullptr makes the walk call through a null pointer at the first entry it would report. Please let ListArchive accept nullptr as its callback, meaning that the headers are walked and checked and nothing is reported. The result should be the one that a callback always answering zero would get. Callers that pass a callback must see no difference.

ListEntries does two jobs in one loop. It judges each entry's header, and it hands a description of that entry to the caller. The judging does not depend on the caller: the ContinuedFromPrevious test on the first entry comes before the report, and the EntryInRange test comes after it. The report in between is unconditional, however. The loop fills an EntryInfo and calls callback without asking whether there is one.

A tool that wants the verdict but not the entries therefore has to supply a function that returns 0 and ignores its arguments. Passing nullptr looks like the natural way to say that, and it even works for an archive in which no entry is reported. With an ordinary archive it reaches the call and goes through a null pointer, which is undefined behaviour and in practice a crash. The file's opening comment already names checking an archive as one of its purposes, so a listing without a listener belongs here.

I make the callback optional and give nullptr a defined meaning: walk the headers, report nothing, return the result. The condition becomes callback != nullptr && callback(...) != 0, so a missing callback behaves exactly like one that always answers zero. A useful consequence is that ResultOk then has a single meaning. With a callback it can also mean that the callback ended the walk, whereas without one that early return cannot be taken.

Rejecting nullptr at the top of ListArchive would be the smaller guard, but it would need a result code that does not fit, and the caller would still have to write the empty function. Substituting an internal do-nothing callback would work too, but it would build a description for every entry just to throw it away. A separate checking function would have to be declared in the public header, while the existing signature can already express the request.

I also move the construction of the EntryInfo into a small helper, DescribeEntry. It takes the same eleven values from the context in the same order, including the comparison with OldFormat that sets OldChecksum. Because it is called inside the condition, it runs just when there is a callback to receive its value. The temporary lives until the call has returned, which is as long as the callback may use it. The name still points into the context, so a callback that wants to keep it has to copy it, as it does today.

Take an archive whose first entry is in order and whose second has a PackedSize of 0x80000000. With a callback that answers zero, both entries are reported and the result is ResultEntryTooLarge, which is 4, since sizes of 2^31 bytes or more are out of range by the engine's contract. With nullptr the present code fails at the first entry and never reaches the second. The new code passes over the first, finds the second out of range and returns the same 4. If instead the first entry has BlockFlags 0x8001, the ContinuedFromPrevious bit is set and the result is ResultNoArchive, which is 2, both before and after, because that test precedes the call.

NormalizeAttributes stays where it is and also runs without a callback. Probably just the reported attributes need it, but skipping it would make the two kinds of walk differ for very little gain. The userParam argument is simply unused when there is no callback. Existing callers such as the installer and the list, test and extract tools all pass a function, so for them the condition reduces to the one they have now.

A test should compare nullptr with a callback that returns 0 over the same files: a sound archive, one with an oversized entry, one whose first entry continues a previous volume, and one that ends inside a block, for which the contract promises ResultDamaged. It should also pin down that a callback answering non-zero at the first entry still yields ResultOk, even when a later entry is oversized. The description in the public header does not mention nullptr yet and deserves a sentence later; until then the comment above ListArchive carries the rule.

@@ -1,5 +1,6 @@
 // Looking at an archive without decoding it: where it lies in its file, and its entries' headers,
-// for tools that show, check or place an archive before it is extracted.
+// for tools that show, check or place an archive before it is extracted. A tool that only checks
+// the headers lists them without a callback.
 #include "engine/context.h"
 
 namespace engine {
@@ -8,6 +9,25 @@
 
 namespace {
 
+// The entry whose header was read last, as a callback gets it. The name stays in the context: it
+// is valid until the next header is read.
+EntryInfo DescribeEntry(const ExtractContext& context) {
+  const BlockHeader& block = context.Block;
+  return {context.Entry.EntryName,
+          block.Attributes,
+          block.PackedSize,
+          block.UnpackedSize,
+          block.EntryCrc,
+          block.EntryTime,
+          block.BlockFlags,
+          block.HostSystem,
+          block.UnpackVersion,
+          block.PackMethod,
+          context.Archive.Format == OldFormat};
+}
+
+// Walks the headers and reports each entry to the callback, if there is one. Without a callback
+// the checks are the same, and nothing but a failed one ends the walk early.
 int ListEntries(ExtractContext& context, ListCallback callback, void* userParam) {
   const BlockHeader& block = context.Block;
   SkipMainHeaderRest(context);
@@ -17,18 +37,7 @@
       NormalizeAttributes(context);
       if (firstEntry && (block.BlockFlags & ContinuedFromPrevious) != 0) return ResultNoArchive;
       firstEntry = false;
-      const EntryInfo entry{context.Entry.EntryName,
-                            block.Attributes,
-                            block.PackedSize,
-                            block.UnpackedSize,
-                            block.EntryCrc,
-                            block.EntryTime,
-                            block.BlockFlags,
-                            block.HostSystem,
-                            block.UnpackVersion,
-                            block.PackMethod,
-                            context.Archive.Format == OldFormat};
-      if (callback(entry, userParam) != 0) return ResultOk;
+      if (callback != nullptr && callback(DescribeEntry(context), userParam) != 0) return ResultOk;
       if (!EntryInRange(context)) return ResultEntryTooLarge;
     }
     SeekStream(context.Archive, context.Archive.NextBlock, SEEK_SET);
@@ -55,6 +64,9 @@
 
 }  // namespace engine
 
+// The callback may be nullptr: the headers are then walked and checked without a report, userParam
+// is not used, and the result is the one a callback that always answers 0 would get. ResultOk then
+// means that the walk reached the archive's end.
 int ListArchive(const char* archivePath, ListCallback callback, void* userParam) {
   using namespace engine;
   return WithOpenArchive(archivePath,
